The set-up tests judge refused set-up requests and the second cloud start mainly by HTTP replies. A refusal that still left rows behind could go unnoticed, and so could a second start that rewrote the operator's stored password hash.

Have the tests look in the database as well. Refused set-up requests, both incomplete ones and a repeat on a finished shop, must leave the number of stored rows unchanged, and the repeat must leave the shop's name and the owner's PIN alone. The cloud operator's address must be stored in lower case, and a restart with another password must change neither the address nor the stored hash.

The loop over the incomplete set-up requests compares the status and the whole body of each refusal, and after the loop one status call confirms that `setup_done` is still false. That flag is a summary computed by the server. If a handler wrote, say, a warehouse or a few categories before noticing the bad PIN, and committed them, the reply could still be a correct 400 and the flag could probably still be false. The stray rows would then sit in the shop's database until the real set-up added its own beside them.

The repeated set-up has the same gap. The request for "İkinci" with PIN "9999" must get status 400 and the text "Kurulum zaten yapılmış", and the test stops there. It does not look at whether the first shop is still as it was, although overwriting its name or the owner's PIN is the worst thing such a request could do.

On the cloud side, the first start is checked through a sign-in as "op@example.com". That proves the operator can sign in, but not how the address is stored. Suppose the row held the configured address in mixed case and the sign-in compared addresses without regard to case: the present checks would pass. With the new lines, `stored->text("email")` must equal "op@example.com", so a row with any capital letter fails. After the second start, the present lines count one superadmin and sign in with "ilk-parola-1". A start that replaced the hash with another one of the same password would satisfy both.

For the local tests I want a fixture helper that returns the number of rows per table for branches, users, warehouses, cash accounts, categories and expense categories. The existing `count` filters by `org_id`, which is no use here: a refused request returns no organisation id, and rows of a half-made second shop would carry an id the test never learns. Counting whole tables avoids that. A map keyed by table name also makes a failure readable, because it shows which table grew.

I compare counts before and after the request instead of writing expected totals. For the incomplete requests, totals of zero are probably right, but a comparison states exactly what a refusal promises and does not depend on what a new database contains. I make the comparison inside the loop, so that a failure names the request body that caused it. For example, if the request with PIN "123" left one branch behind, the reply checks would still pass, while the new comparison would report one more row in the branches table than before.

Counts cannot show a row changed in place, so the repeated set-up also needs a look at values. The session that the test already holds is the wrong one for this: a session returns a row already in its identity map as it is in memory, so a changed name would stay hidden. I therefore open a second session, load the branch and the owner again, and compare the name with "Yıldız Bakkal" and the PIN hash with the one read earlier. The earlier rows keep their values, which is what makes that comparison meaningful.

In the cloud test I read the operator's hash after the first sign-in, so that the value is the one the first server leaves behind. After the second start I compare it before anyone signs in again, so only the start itself can have changed it. I also try "baska-parola-2" and require that it does not give status 200. I do not pin the exact refusal status, since this test is about which password counts and the status of a failed sign-in belongs to the sign-in tests. The successful sign-in that follows shows that the server was answering, so the refusal cannot be mistaken for a dead connection.

One lifetime needs care: the process-wide database may not be closed while a session of it is alive. The session for the first start therefore lives in the same inner scope as the first server and is declared after it, so it closes first. The hash is copied into `first_hash`, a plain string that survives the scope.

@@ -31,6 +31,20 @@
   std::int64_t count(const db::Table& table, const std::string& org_id) {
     db::Session session = db::SessionLocal();
     return session.query(table).where("org_id", org_id).count();
+  }
+
+  // How many rows each table that set-up fills holds, whatever organisation they belong to, so
+  // that rows of a shop whose id the test never learns are counted too.
+  std::map<std::string, std::int64_t> row_counts() {
+    db::Session session = db::SessionLocal();
+    std::map<std::string, std::int64_t> counts;
+    for (const db::Table* table :
+         {&db::models::branches(), &db::models::users(), &db::models::warehouses(),
+          &db::models::cash_accounts(), &db::models::categories(),
+          &db::models::expense_categories()}) {
+      counts[table->name()] = session.query(*table).count();
+    }
+    return counts;
   }
 };
 
@@ -60,11 +74,13 @@
       {{{"name", "Bakkal"}, {"owner_name", "Ayşe"}}, required},
       {{{"name", "Bakkal"}, {"owner_name", "Ayşe"}, {"pin", "123"}}, "PIN en az 4 rakam olmalı"},
   };
+  const auto before = row_counts();
   for (const auto& c : cases) {
     const auto reply = api.post("/api/local/setup", c.body);
     EXPECT_EQ(reply.status, 400) << c.body;
     // The whole body is compared, so an extra field in the envelope fails the test too.
     EXPECT_EQ(reply.body, json({{"detail", c.detail}, {"code", "hata"}})) << c.body;
+    EXPECT_EQ(row_counts(), before) << c.body;
   }
   // Five refusals later the shop must still count as not set up.
   EXPECT_EQ(api.get("/api/local/status").body["setup_done"], false);
@@ -121,12 +137,24 @@
   const auto status = api.get("/api/local/status");
   EXPECT_EQ(status.body["setup_done"], true);
 
+  const auto before = row_counts();
   // The data is complete and valid, so the refusal can only come from the shop that already
   // exists.
   const auto again =
       api.post("/api/local/setup", {{"name", "İkinci"}, {"owner_name", "Ali"}, {"pin", "9999"}});
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.body["detail"], "Kurulum zaten yapılmış");
+  EXPECT_EQ(row_counts(), before);
+
+  // Equal counts do not rule out a row changed in place. The rows are read in a new session,
+  // since the one above would return the objects it already holds.
+  db::Session later = db::SessionLocal();
+  db::RowPtr kept_branch = later.get(db::models::branches(), branch_id);
+  ASSERT_TRUE(kept_branch);
+  EXPECT_EQ(kept_branch->text("name"), "Yıldız Bakkal");
+  db::RowPtr kept_owner = later.get(db::models::users(), owner->id());
+  ASSERT_TRUE(kept_owner);
+  EXPECT_EQ(kept_owner->text("pin_hash"), owner->text("pin_hash"));
 }
 
 class CloudStart : public ::testing::Test {
@@ -168,6 +196,13 @@
     EXPECT_EQ(login.body["user"]["role"], "superadmin");
     EXPECT_EQ(login.body["user"]["org_name"], "Tavilor");
     EXPECT_EQ(login.body["user"]["branches"], json::array());
+    // Read from the row, since a successful sign-in does not prove how the address is stored.
+    db::Session session = db::SessionLocal();
+    db::RowPtr stored = session.query(db::models::users()).where("role", "superadmin").first();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->text("email"), "op@example.com");
+    first_hash = stored->text("password_hash");
+    EXPECT_FALSE(first_hash.empty());
   }
   // The second start finds the operator already there. It must neither add another one nor take
   // over the new password, so the sign-in below still uses the first.
@@ -175,6 +210,14 @@
   ApiClient api{again.client()};
   db::Session session = db::SessionLocal();
   EXPECT_EQ(session.query(db::models::users()).where("role", "superadmin").count(), 1);
+  // Compared before any sign-in, so only the start itself can have changed the row.
+  db::RowPtr kept = session.query(db::models::users()).where("role", "superadmin").first();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->text("email"), "op@example.com");
+  EXPECT_EQ(kept->text("password_hash"), first_hash);
+  const auto refused =
+      api.post("/api/auth/login", {{"email", "op@example.com"}, {"password", "baska-parola-2"}});
+  EXPECT_NE(refused.status, 200);
   EXPECT_EQ(api.post("/api/auth/login", {{"email", "op@example.com"}, {"password", "ilk-parola-1"}})
                 .status,
             200);
